In a number column, values that are not ordinary finite numbers compare inconsistently. Two different texts that begin with the same number, or with none, each rank above the other, so equal row sets listed in different orders can be judged different. An infinity equals every finite number but not itself, and a NaN never equals itself. These comparisons decide whether tests pass. Wanted: an infinity equals only an infinity of its own sign and is ordered by value; NaNs and other unreadable values equal only the same spelling and come after the numbers, by their bytes. Single values and row sets must agree. Missing values, finite numbers and text columns keep their results.

The comparison rules exist twice today. `AnswerSameValue` and `AnswerCompareValue` work on the texts and call `strtod` themselves, while `SameParsed` and `CompareParsed` apply the same rules to values that `Parse` has read once for sorting. The comment above `Parsed` promises that the two pairs answer alike, and as far as I can tell they do. They therefore share the same faults, and any repair has to be made in both or in one place that serves both.

The first fault is in the last line of `CompareParsed`. In a number column, a value that does not read whole as a number is compared by its text for equality, but by `x`, the value of its leading part, for order. When two such texts differ and their leading parts read as the same number, `a.x < b.x` is false in both directions, so the function returns 1 whichever way round it is asked.

Take a number column where our rows hold "abc" then "abd" and the other side holds "abd" then "abc". Both texts give an `x` of 0, so `CompareParsed` returns 1 for either order. The `less` lambda only tests for a result below 0, so it treats the two as equivalent, and `std::sort` may leave them as they came. The loop after the sorts then compares "abc" with "abd", gets 1, and `AnswerSameRows` returns false for two identical multisets.

The second fault concerns infinities, which `strtod` reads happily from "inf". The relative tolerance is 1e-9 times the larger magnitude, which is itself infinite when either side is. For "inf" against "5" the difference is infinite and the tolerance is infinite, so the `<=` holds and the two are declared equal. For "inf" against "inf" the difference is a NaN, the `<=` fails, and the value is not equal to itself. A wrong result can therefore pass, and a right one can fail.

A NaN has a similar problem. "nan" reads whole as a number, every comparison with it is false, and so it differs from itself and again compares as 1 in both directions. A row set containing one cannot equal its own copy.

What these cases have in common is that the code does not settle what a value is before it compares it. `Parsed` carries two booleans, `dot` and `whole`, and the equality and order functions combine them differently: equality looks at both, order looks only at `dot`. I prefer to replace them with a single `Kind` of missing, number or text, decided once in `Parse`. The enumerators stand in sort order, so values of different kinds compare by kind, and values of the same kind by a rule that fits it.

With that in place, `SameParsed` and `CompareParsed` no longer need the `num` argument. A text column yields only text values, trimmed as before, and in a number column the kind already says which rule applies. Equality first requires equal kinds. This changes nothing for a number against an unreadable text, because those two already fall back to comparing their spellings, which cannot be equal when one reads whole and the other does not.

A smaller repair would keep ordering by the leading value and break ties by bytes. I reject it because it mixes badly with the tolerance. Suppose the column holds 1, "1x" and 1.0000000001. The two numbers are equal within the tolerance, yet "1x" would sort after the first on the tie and before the second by value. Keeping unreadable texts together, after the numbers, avoids that. The price is that a lone comparison such as "abc" against "5" changes from -1 to 1, which is part of what is asked for.

For infinities I put the numeric rule into a small helper, `SameNumber`. If either side is infinite, it compares the values with `==`; otherwise it applies the existing tolerance formula unchanged. Ordering needs no special case, since `<` already places a negative infinity below every finite number and a positive one above. A NaN is kept out of the numbers by `std::isnan` in `Parse` and is then treated as text, equal to the same spelling.

The two public value functions then become one line each: parse both arguments and hand them to the shared function. I could repair the text versions separately, but the duplicate rules would remain and could drift apart later. The cost is that a number's text is now copied into `Parsed` when a single value is compared. I accept that, because the sorting of large row sets works on values already parsed and text columns already copy when trimming.

The helpers wrapper in the end-to-end tests passes its arguments straight to these functions, so the signatures of the public functions stay as they are. Internally, `CompareParsedRow` loses its `kinds` parameter and walks the width of the row. That is safe because `ParseRows` makes each row as wide as `kinds`. The `less` lambda then has nothing to capture, and the final loop makes the same two-argument call.

Under the new lines, "abc" against "abd" gives -1 and the reverse gives 1, so both sides of the earlier example sort to "abc", "abd" and the row sets are the same. "inf" against "5" is no longer equal and compares as 1, while "inf" against "inf" gives 0. "nan" against "nan" also gives 0, by spelling.

Some edge cases deserve care. An empty value in a number column is still not a number; today it ties with "0" at 1 in both directions, and now it comes after it. "5 " with a trailing blank does not read whole, so it stays different from "5" in a number column. A literal too large for a double, such as "1e999", reads as an infinity and so equals "inf". The tolerance itself still does not carry across a chain of close numbers, where the first may equal the second and the second the third without the first equalling the third; I leave that rule alone because its results for finite numbers have to stay.

A test should pin the order of two unreadable texts in both directions, and check that reordered row sets containing them are the same. It should check that "inf" equals itself, differs from "5" and from "-inf", and that "-inf" sorts below "-5" but above ".". It should also check that "nan" equals itself and sorts after "inf". Finally, it should repeat an ordinary case, such as "1" against "1.0000000001" being equal, and a text column ignoring trailing blanks, to show that the familiar rules have not moved.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A value read once for the sorting of a row set: text without its
-// trailing blanks; a number as written, whether it is the missing value,
-// whether it reads whole as a number, and what its leading part reads as.
-// SameParsed and CompareParsed answer as AnswerSameValue and
-// AnswerCompareValue on the texts.
+// What a value reads as, in the order of a column's values: the missing
+// number lowest, then the numbers, then text.  A text column holds text
+// only; in a number column text is what does not read whole as a number,
+// and a NaN, which has no place among the numbers.
+enum class Kind { kMissing, kNumber, kText };
+
+// A value read once: what it reads as; its text, without the trailing
+// blanks in a text column and as written in a number column; and the value
+// of a number.  Single values and the rows of a set are both compared by
+// SameParsed and CompareParsed, so they follow the same rules.
 struct Parsed {
+  Kind kind = Kind::kText;
   std::string s;
   double x = 0;
-  bool dot = false;
-  bool whole = false;
 };
 
 std::string Trimmed(const std::string& v) {
@@ -34,24 +38,37 @@
     return p;
   }
   p.s = v;
-  p.dot = v == ".";
+  if (v == ".") {
+    p.kind = Kind::kMissing;
+    return p;
+  }
   char* end = nullptr;
   p.x = strtod(v.c_str(), &end);
-  p.whole = !v.empty() && !*end;
+  if (!v.empty() && !*end && !std::isnan(p.x)) p.kind = Kind::kNumber;
   return p;
 }
 
-bool SameParsed(const Parsed& a, const Parsed& b, bool num) {
-  if (!num || a.dot || b.dot || !a.whole || !b.whole) return a.s == b.s;
-  return std::fabs(a.x - b.x) <= 1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(b.x)});
+// Whether two numbers are equal within a relative 1e-9.  An infinity
+// equals only itself: the tolerance taken from it would be infinite too,
+// and let every finite number pass.
+bool SameNumber(double x, double y) {
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-int CompareParsed(const Parsed& a, const Parsed& b, bool num) {
-  if (SameParsed(a, b, num)) return 0;
-  if (!num) return a.s < b.s ? -1 : 1;
-  if (a.dot) return -1;
-  if (b.dot) return 1;
-  return a.x < b.x ? -1 : 1;
+bool SameParsed(const Parsed& a, const Parsed& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::kNumber) return SameNumber(a.x, b.x);
+  return a.s == b.s;
+}
+
+// -1, 0 or 1.  Of two values that are not the same, one is the lower
+// whichever way round they are given: the sorting of rows rests on it.
+int CompareParsed(const Parsed& a, const Parsed& b) {
+  if (SameParsed(a, b)) return 0;
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == Kind::kNumber) return a.x < b.x ? -1 : 1;
+  return a.s < b.s ? -1 : 1;
 }
 
 // The rows (each as wide as `kinds`) read once, value by value.
@@ -64,9 +81,10 @@
   return out;
 }
 
-int CompareParsedRow(const std::vector<Parsed>& a, const std::vector<Parsed>& b, const std::vector<bool>& kinds) {
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const int c = CompareParsed(a[k], b[k], kinds[k]);
+// Two rows of the same width, in the order of their values.
+int CompareParsedRow(const std::vector<Parsed>& a, const std::vector<Parsed>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    const int c = CompareParsed(a[k], b[k]);
     if (c) return c;
   }
   return 0;
@@ -75,21 +93,11 @@
 }  // namespace
 
 bool AnswerSameValue(const std::string& a, const std::string& b, bool num) {
-  if (!num) return Trimmed(a) == Trimmed(b);
-  if (a == "." || b == ".") return a == b;
-  char* ea = nullptr;
-  char* eb = nullptr;
-  const double x = strtod(a.c_str(), &ea), y = strtod(b.c_str(), &eb);
-  if (*ea || *eb || a.empty() || b.empty()) return a == b;
-  return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+  return SameParsed(Parse(a, num), Parse(b, num));
 }
 
 int AnswerCompareValue(const std::string& a, const std::string& b, bool num) {
-  if (AnswerSameValue(a, b, num)) return 0;
-  if (!num) return Trimmed(a) < Trimmed(b) ? -1 : 1;
-  if (a == ".") return -1;
-  if (b == ".") return 1;
-  return strtod(a.c_str(), nullptr) < strtod(b.c_str(), nullptr) ? -1 : 1;
+  return CompareParsed(Parse(a, num), Parse(b, num));
 }
 
 int AnswerCompareRow(const AnswerRow& a, const AnswerRow& b, const std::vector<bool>& kinds) {
@@ -111,13 +119,13 @@
   // Every row is as wide as `kinds`: the order of the values read once is
   // AnswerCompareRow's, and the sorts end as they would on the texts.
   std::vector<std::vector<Parsed>> a = ParseRows(ours, kinds), b = ParseRows(lite, kinds);
-  const auto less = [&](const std::vector<Parsed>& x, const std::vector<Parsed>& y) {
-    return CompareParsedRow(x, y, kinds) < 0;
+  const auto less = [](const std::vector<Parsed>& x, const std::vector<Parsed>& y) {
+    return CompareParsedRow(x, y) < 0;
   };
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
   for (size_t i = 0; i < a.size(); ++i)
-    if (CompareParsedRow(a[i], b[i], kinds) != 0) return false;
+    if (CompareParsedRow(a[i], b[i]) != 0) return false;
   return true;
 }
 
